Stepping the pre-listen player through a track list breaks as soon as the DJ pages away. Previous and Next then move the page by one row at most, drop the selection and play nothing. At either end of the list, offering the track again does nothing if its row is off the page. Steps must work wherever the page stands, and must pass over tracks that are marked as missing and whose files are still gone. When no other track is left in that direction, offer the current one again. Showing the player's track must also work for the row just below the page.

The pre-listen player reports back to the list through notifyStatus, and the list answers Previous and Next by moving preListenRow to a neighbouring result row. The weak point is that a result row has table items only while the page shows it. preListenResultRow asks itemAtQueryRow for the icon cell and returns when there is none. The walk therefore depends on the page standing in the right place, and the DJ is free to move the page while a track plays.

preListenNext handles one such case on purpose. If the DJ has paged down, so that the next row lies above firstRow, the walk goes on at firstRow. For the opposite case it only calls scrollBy(1). Take preListenRow 60 with firstRow 0 and 20 visible rows. The next row is 61, which is not below 20, so the page moves to rows 1 to 20. Row 61 still has no item, unselectAll has already run, and nothing plays.

preListenPrevious has the same defect twice. From row 12 with firstRow 50 the previous row is 11, the page moves by one row to 49, and row 11 is still far above it. From row 60 with the page on rows 0 to 19, the previous row 59 is not less than firstRow, so nothing scrolls at all. Both paths end in preListenResultRow with the selection cleared and no track requested.

requestPreListenAgain covers the two ends of the list, where the current track is offered again. It also starts with itemAtQueryRow and returns silently when preListenRow is off the page. On the last row, preListenNext has by then reset preListenWasStopped, so the remembered stop is used up although nothing was offered.

The cure is to compute the page movement instead of assuming one row. A small value type holds the first and last result row on the page, with the last one limited by totalRows. If the wanted row lies above the page, the shift is its distance to the first row; if it lies below, the shift is its distance to the last row. For a neighbour just outside the page this gives exactly the -1 or 1 that scrollBy gets today. For row 61 and a page of 0 to 19 it gives 42, and the page then ends at row 61. For row 11 and firstRow 50 it gives -39.

I considered setting the paging bar to the row, as showInList does. That puts the row at the top of the page, which would change the ordinary single step: the list would jump by nearly a whole page when the walk passes the lower edge. The smallest sufficient shift keeps the present feel and needs no separate branch for long distances.

The existing rule that Next goes on where the DJ looks is worth keeping, and Previous should mirror it. Next starts at the larger of preListenRow + 1 and firstRow; Previous starts at the smaller of preListenRow - 1 and the last shown row. From row 60 with the page on 0 to 19, Previous therefore goes to row 19 without scrolling. If the page lies on the other side, against the direction of the step, the page comes to the row instead.

The second need is missing files. markTracksMissing sets the play count to -1 before the delete question, so a No leaves the tracks in the list. togglePreListen asks about a missing file, so a walk across such rows raises a question the DJ has probably already answered. I want the walk to pass over a track only when it carries that mark and its file is still absent. A file whose drive has come back is played again, and a missing file that nobody has marked yet still leads to the question.

The items on the page cannot answer this, because the search may run past the page. orderedIds can: it knows the track ids in result order and reads further on request. The search takes 200 rows at a time, reads the marked ones of that batch with one IN list, and calls QFileInfo::exists only for marked rows it actually reaches. Usually the first row is good and the search ends there. After a vanished drive, a long run of marked rows costs one existence check each, which I accept for the sake of a correct answer.

If the statement fails, or the list holds no ids there, no row is passed over and the step goes to its neighbour as it does now. OrderedTrackIds keeps its statement open between read and release, and an open read pins the library's WAL snapshot. Both steps therefore call release after the search. This keeps the ids already read, and a later read can run the statement again.

When the search finds nothing in its direction, the step behaves as it does at the end of the list. Previous calls requestPreListenAgain(true), and Next plays or only shows the track according to preListenWasStopped. This also absorbs the old end checks: from row 0 the search starts at -1, from the last row it starts at totalRows or beyond, and both give no row. One consequence is that after paging down Next does not try the rows between preListenRow and the page, even if every row from the page on is gone.

preListenResultRow takes over the scrolling, so no caller can forget it. It also clears the selection only after the icon is found, so a step that leads nowhere leaves the selection alone. rowShift stays at -1 or 1 whatever the distance, because today's code only ever gives it those two values here; what reads it probably expects a single row, and that still has to be checked. requestPreListenAgain scrolls too but leaves rowShift untouched, as it does now. It refuses a preListenRow outside the result first, so a stale row never moves the page.

showInList has a related slip at the lower edge. For a row below the page it moves the bar only when listIndex is greater than firstRow + visibleRowCount(). With firstRow 10 and 20 visible rows the page ends at row 29, yet row 30 counts as shown and stays out of sight. Using the same page test as the walk corrects this, and the bar still gets the value it gets today. The play count -1 becomes a named constant, since the marking statement and the walk's statement must agree on it; the marking itself does not change.

A test should pin the one-row scroll at both edges, and then Next and Previous from a row far above and far below the page, checking firstRow, preListenRow and the selection. With rows 4 and 5 marked and their files absent, Next from row 3 must reach row 6, and Previous from 6 must reach 3. Creating the file of row 4 again must make row 4 the next stop. A list whose remaining rows are all gone should offer the current track again, and showInList should be called with the row exactly one past the page.

@@ -5,9 +5,11 @@
  * the screen. Dragging and queueing read the selected records in row order, let checkSelectedFiles
  * take out missing files and pack the rest with buildTrackPayload. Presses leave anchorRow,
  * clickCount and dragStartPos behind for the next press or move. Table rows and result rows differ
- * by firstRow and fixedTopRows.
+ * by firstRow and fixedTopRows. The pre-listening goes from result row to result row: it moves the
+ * page to the row it needs and passes over tracks that are marked as missing and still are.
  */
 #include "querytablewidget.h"
+#include "orderedtrackids.h"
 
 #include "frame/globals.h"
 #include "frame/musicinfopayload.h"
@@ -44,6 +46,10 @@
 constexpr int dragThreshold = 5;
 // Titles a question about missing files names before it stops counting them.
 constexpr int namedMissingTracks = 20;
+// The play count that marks a track whose file was found missing.
+constexpr int missingPlayCount = -1;
+// The pre-listening looks for its next track this many result rows at a time.
+constexpr int walkBatchRows = 200;
 const QString treeSourceName = QStringLiteral("treeWidget");
 // The alias under which readSelection adds the id once more as its last column, so the result row
 // can be looked up whatever columns the caller asked for.
@@ -52,6 +58,88 @@
 Qt::DropAction execMoveDrag(QDrag *drag)
 {
     return drag->exec(Qt::MoveAction);
+}
+
+// The result rows on the page, both ends included. Blank rows below the last result do not count,
+// so an empty result gives a last row before the first.
+struct PageRows
+{
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// With firstRow 10, 20 visible rows and 100 results these are rows 10 to 29, with 15 results rows
+// 10 to 14. A table too low for a single row counts as showing one.
+PageRows pageOf(const QueryTableWidget &table)
+{
+    const int end = table.firstRow + std::max(table.visibleRowCount(), 1);
+    return {table.firstRow, std::min(end, table.totalRows) - 1};
+}
+
+// Moves the page just far enough to show a result row, and returns by how many rows: from a page
+// of rows 10 to 29, row 30 moves it by 1, row 61 by 32 and row 4 by -6. A row on the page moves
+// nothing and gives 0.
+int scrollIntoPage(QueryTableWidget *table, int resultRow)
+{
+    const PageRows page = pageOf(*table);
+    int shift = 0;
+    if (resultRow < page.first)
+        shift = resultRow - page.first;
+    else if (resultRow > page.last)
+        shift = resultRow - page.last;
+    if (shift != 0)
+        table->scrollBy(shift);
+    return shift;
+}
+
+// Those of the tracks that are marked as missing, with their paths. A failing statement gives
+// none, and the pre-listening then passes over nothing.
+QHash<int, QString> markedMissing(const QList<int> &ids)
+{
+    QHash<int, QString> paths;
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    const QString text = QStringLiteral("SELECT id,filepath FROM tracks WHERE playcount=%1 AND id IN (%2)")
+                             .arg(QString::number(missingPlayCount), sqlIdList(ids));
+    if (!query.exec(text))
+        return paths;
+    while (query.next())
+        paths.insert(query.value(0).toInt(), query.value(1).toString());
+    return paths;
+}
+
+// The first result row from fromRow on, going down with direction 1 and up with -1, that the
+// pre-listening can stop at; -1 when there is none. The mark alone does not rule a row out: the
+// file may have come back with its drive, so it is looked for again. A missing file without the
+// mark is stopped at, and the DJ is asked about it there.
+int playableRow(OrderedTrackIds &ids, int fromRow, int direction, int totalRows)
+{
+    int row = fromRow;
+    while (row >= 0 && row < totalRows) {
+        // Without any ids nothing speaks against the row.
+        if (ids.knownCount() == 0)
+            return row;
+        // The row after the batch in the direction of the walk: totalRows or -1 at the ends.
+        const int batchEnd = direction > 0 ? std::min(row + walkBatchRows, totalRows)
+                                           : std::max(row - walkBatchRows, -1);
+        ids.read(std::max(row + 1, batchEnd));
+        QList<int> batch;
+        for (int i = row; i != batchEnd; i += direction) {
+            if (i < ids.knownCount())
+                batch.append(ids.idAt(i));
+        }
+        const QHash<int, QString> missing = markedMissing(batch);
+        for (; row != batchEnd; row += direction) {
+            if (row >= ids.knownCount())
+                return row;
+            const auto marked = missing.constFind(ids.idAt(row));
+            if (marked == missing.constEnd() || QFileInfo::exists(marked.value()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,7 +287,8 @@
     // the commit is left to whoever opened it.
     const bool ownTransaction = db.transaction();
     QSqlQuery mark(db);
-    mark.prepare(QStringLiteral("UPDATE tracks SET playcount=-1 WHERE filepath = ? COLLATE NOCASE AND filepath = ?"));
+    mark.prepare(QStringLiteral("UPDATE tracks SET playcount=%1 WHERE filepath = ? COLLATE NOCASE AND filepath = ?")
+                     .arg(missingPlayCount));
     for (const QString &path : paths) {
         mark.bindValue(0, path);
         mark.bindValue(1, path);
@@ -509,7 +598,7 @@
     unselectAll();
     // The bar's signal sets firstRow and fills the rows. Near the end the bar stops at its
     // maximum, and the row shows further down the page.
-    if (pagingBar && (listIndex < firstRow || listIndex > firstRow + visibleRowCount()))
+    if (pagingBar && !pageOf(*this).contains(listIndex))
         pagingBar->setValue(std::min(listIndex, pagingBar->maximum()));
     selectRowRange(listIndex, listIndex + 1);
     microplayer *preListen = microplayer::programPlayer();
@@ -546,9 +635,13 @@
     }
 }
 
-// The track the pre-listen player asks for again, shown and maybe played.
+// The track the pre-listen player asks for again, shown and maybe played. The DJ may have paged
+// away from it, so the page goes back to its row first; a row outside the result moves nothing.
 void QueryTableWidget::requestPreListenAgain(bool play)
 {
+    if (preListenRow < 0 || preListenRow >= totalRows)
+        return;
+    scrollIntoPage(this, preListenRow);
     QTableWidgetItem *icon = itemAtQueryRow(preListenRow, TrackField::Dummy);
     if (!icon)
         return;
@@ -566,57 +659,58 @@
     }
 }
 
-// Clears the old selection even when the row turns out not to be on the screen, so callers scroll
-// first. The anchor is set after unselectAll, which resets it.
+// Brings the row onto the page itself, however far away it is. The old selection goes only once
+// the row is known to be on the screen. The anchor is set after unselectAll, which resets it.
 void QueryTableWidget::preListenResultRow(int resultRow)
 {
+    // rowShift takes the direction only, also when the page moves by more than one row.
+    if (const int shift = scrollIntoPage(this, resultRow))
+        rowShift = shift < 0 ? -1 : 1;
     closeSharedEditors();
-    unselectAll();
     QTableWidgetItem *icon = itemAtQueryRow(resultRow, TrackField::Dummy);
     if (!icon)
         return;
+    unselectAll();
     setRowSelected(icon->row(), true);
     anchorRow = resultRow;
     setCurrentItem(icon);
     togglePreListen(icon);
 }
 
+// With no track left to play above, the current one is played again, as on the first row.
 void QueryTableWidget::preListenPrevious()
 {
-    if (preListenRow <= 0) {
+    // The DJ may have paged up since: from row 60 with rows 0 to 19 on the page the pre-listening
+    // goes on at 19, not at 59. From row 12 with firstRow 50 the page comes back to 11.
+    const int from = std::min(preListenRow - 1, pageOf(*this).last);
+    const int previous = playableRow(orderedIds, from, -1, totalRows);
+    // The search may have left the statement of the ids open.
+    orderedIds.release();
+    if (previous == -1) {
         requestPreListenAgain(true);
         return;
     }
-    const int previous = preListenRow - 1;
-    if (previous < firstRow) {
-        scrollBy(-1);
-        rowShift = -1;
-    }
     preListenResultRow(previous);
 }
 
-// On the last row the track is offered again: played, or only shown after
-// the DJ stopped the pre-listening.
+// On the last row, or with no track left to play below, the track is offered
+// again: played, or only shown after the DJ stopped the pre-listening.
 void QueryTableWidget::preListenNext()
 {
     if (preListenRow == -1)
         return;
-    if (preListenRow >= totalRows - 1) {
+    // The DJ may have paged down since: from row 12 with firstRow 50 the pre-listening goes on at
+    // 50, not at 13. From row 60 with rows 0 to 19 on the page the page comes to 61.
+    const int from = std::max(preListenRow + 1, firstRow);
+    const int next = playableRow(orderedIds, from, 1, totalRows);
+    // The search may have left the statement of the ids open.
+    orderedIds.release();
+    if (next == -1) {
         const bool play = !preListenWasStopped;
         // Reset here, so a stop holds back the playing once; the next request plays again.
         preListenWasStopped = false;
         requestPreListenAgain(play);
         return;
     }
-    int next = preListenRow + 1;
-    // With firstRow 10 and 20 visible rows the window ends at 29; going on to 30 scrolls by one.
-    if (next >= firstRow + visibleRowCount()) {
-        scrollBy(1);
-        rowShift = 1;
-    }
-    // The DJ may have paged down since: from row 12 with firstRow 50 the pre-listening goes on at
-    // 50, not at 13.
-    if (next < firstRow)
-        next = firstRow;
     preListenResultRow(next);
 }
